The tests for `common/platform/file_system.h` check how mount types are found, but not the path functions that the same header declares. `PathFromBytes` and `CanonicalPathThatReaches` exist so that a file can still be opened when its folder's name is no text, and a regression there would go unnoticed until a user's file failed to open. Please cover both functions with real files: ordinary text paths, including a link, and a file inside a folder whose name holds a byte that is not valid UTF-8. A missing file in such a folder should also be checked.

The comment at the top of this test describes one subject, the file system type under a path and whether a user process serves it. The header has a second subject: `PathFromBytes` turns the bytes handed over by the system into a `QString` that reaches the same file, and `CanonicalPathThatReaches` resolves links only when the result still reads back as text. No check here holds either promise. That matters because a mistake in them is quiet: the string still looks like a path, but it names a different file or none.

The two functions need real files, unlike the mount type cases, which mostly work on a fixed table. The documented answer for a folder with an undecodable name is a path under `/proc/self/fd/N/`, and N is a descriptor opened during the run. A table of expected strings could not state that number in advance. I therefore build a small tree in a `QTemporaryDir`, as the existing test for a folder not yet made already does, and check what the returned paths lead to.

The awkward step is creating the folder. Its name is `a`, the byte F1, then `o`. F1 opens a multi-byte sequence in UTF-8 and `o` cannot continue one, so the name is invalid there. `QDir` takes a `QString`, which is exactly the form that cannot carry this byte, so I use `std::filesystem` and `std::ofstream` with a `std::string` that holds the raw bytes. The header already declares an inline variable, so the program is on C++17 and `std::filesystem` is available. For the same reason `QTemporaryDir` probably cannot delete that folder by itself, so the test calls `remove_all` on it at the end. Once the folder exists the test uses only `EXPECT` checks, so a failed check does not skip that cleanup.

For the byte path I compare contents rather than the form of the string. Take the bytes of the temporary folder followed by `/a\xF1o/datos.txt`, where the file holds `uno`. With a UTF-8 decoding the header promises something like `/proc/self/fd/N/datos.txt`, and reading it must give `uno`. Under a Latin-1 locale the decoding may well succeed, depending on the Qt version, and then the decoded path itself is correct. Reading the contents accepts both answers and still rejects a path with a replacement character in it. Today neither outcome is checked at all.

The missing file is the other side of the same promise. For `/a\xF1o/falta.txt` the header says that the result names no file, so `QFile::exists` on it must be false. For `CanonicalPathThatReaches` I add a link with a plain name, `enlace`, that points to the raw folder, and ask for `enlace/datos.txt`. Resolving the link leads through the undecodable name, so the function has to fall back to the path it was given. Again, the test requires that reading the result gives `uno`.

Ordinary paths need their own test, because a function that always took the fallback could pass the cases above. Here exact strings are safe. `PathFromBytes` on the encoded name of `enlace.txt` must return that same path, with the link left as it is, whereas `CanonicalPathThatReaches` on the link must equal the `canonicalFilePath` of `datos.txt`. I compare with the canonical form, not with the path I built, because the temporary folder may itself lie behind a link.

Some file systems refuse names that are not valid UTF-8. If the folder cannot be created, the test has nothing to examine, so it skips with a message instead of failing for a reason outside the program. The test for text paths stands apart and still runs in that case. The opening comment also needs to change, since the last test is no longer the one that asks the real system for a type, and the file now covers paths as well.

@@ -1,12 +1,19 @@
 /*
  * Checks how the type of the file system under a path is found from a mount table, and which types
- * count as served by a user process. Most cases use the fixed table, so they do not depend on the
- * machine; the last test asks the real system.
+ * count as served by a user process. Most of these cases use the fixed table, so they do not depend
+ * on the machine; one asks the real system. The last tests check, with files in a temporary folder,
+ * that a path leads to its file even when the name of a folder in it is no text.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/platform/file_system.h"
 
@@ -22,6 +29,12 @@
     "43 30 0:42 / /home/ana/con\\040blanco rw master:5 opt:x - nfs4 srv:/x rw\n"
     "44 22 0:43 / /mnt/usb rw - fuseblk /dev/sdb1 rw\n"
     "45 41 0:44 / /home/ana/red rw - ext4 /dev/sdc1 rw\n";
+
+// What the file holds; empty when the path reaches none.
+QByteArray Contenido(const QString& ruta) {
+  QFile archivo(ruta);
+  return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -62,3 +75,35 @@
   EXPECT_FALSE(tipo.isEmpty());
   EXPECT_EQ(platform::FileSystemType(carpeta.path() + QStringLiteral("/no/existe/aun")), tipo);
 }
+
+TEST(FileSystem, APathThatIsTextIsDecodedAsItStandsAndItsLinksCanBeResolved) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const QString ruta = carpeta.path() + QStringLiteral("/datos.txt");
+  const QString enlace = carpeta.path() + QStringLiteral("/enlace.txt");
+  ASSERT_TRUE(QFile(ruta).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile::link(ruta, enlace));
+  EXPECT_EQ(platform::PathFromBytes(QFile::encodeName(enlace)), enlace);
+  EXPECT_EQ(platform::CanonicalPathThatReaches(enlace), QFileInfo(ruta).canonicalFilePath());
+}
+
+TEST(FileSystem, AFileInAFolderWhoseNameIsNoTextIsStillReached) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  // The byte F1 before an "o" is not valid UTF-8.
+  const std::string cruda = QFile::encodeName(carpeta.path()).toStdString() + "/a\xF1o";
+  const QString enlace = carpeta.path() + QStringLiteral("/enlace");
+  std::error_code error;
+  if (!std::filesystem::create_directory(cruda, error)) GTEST_SKIP() << "the file system refuses such a name";
+  std::ofstream(cruda + "/datos.txt") << "uno";
+  std::filesystem::create_directory_symlink(cruda, QFile::encodeName(enlace).toStdString(), error);
+  EXPECT_FALSE(error);
+
+  EXPECT_EQ(Contenido(platform::PathFromBytes(QByteArray::fromStdString(cruda + "/datos.txt"))), QByteArray("uno"));
+  EXPECT_FALSE(QFile::exists(platform::PathFromBytes(QByteArray::fromStdString(cruda + "/falta.txt"))));
+  // The link has a name that is text, but its canonical path has not.
+  EXPECT_EQ(Contenido(platform::CanonicalPathThatReaches(enlace + QStringLiteral("/datos.txt"))), QByteArray("uno"));
+
+  // QTemporaryDir may be unable to name this folder, so it is removed here.
+  std::filesystem::remove_all(cruda, error);
+}
